Each of the six servers finds its format by arithmetic on its position in one flat list, with the import and export halves assumed to match the format table's length. If the table gains a row, the three export servers silently move to other formats and everything still compiles. The shared code also keeps asking whether a server imports or exports. Each server should state its format and its direction outright, and a format outside the table should fail to build. The host must see the same exported functions, records, flags, callbacks and lookup answers as today.

The host hands its callbacks very little. A check gets only a path, a lookup gets only a name, and an unregister gets nothing at all. So the callbacks are templates, and the template argument tells one server from another. That part of the design is right. The problem is what the argument is: a `ServerIndex`, one number from 0 to 5 that encodes both the format and the direction.

Two helpers decode that number. `IsImport` compares it with `kExportOBJ`, and `FormatOf` takes it modulo `kFileFormatCount` to find a row of `kFileFormats`. The modulo is correct only while the number of import servers equals the number of rows in the table. Nothing checks this, and the only record of it is the comment that works through 5 % 3.

Today the arithmetic gives the right answer. `kExportDXF` is 5, `kFileFormatCount` is 3, and 5 % 3 is 2, which is `kFileDXF`. The DXF export server therefore registers the DXF extension and saves with the DXF export code. The record goes into `g_records[5]`, and `Unregister<kExportDXF>` reads it back from there.

Now suppose someone adds a fourth row to the format table, so that `kFileFormatCount` becomes 4, and leaves the server list alone for the moment. The import servers 0, 1 and 2 keep their rows. `kExportOBJ` is 3, and 3 % 4 is 3, so the OBJ export server now serves the new format. `kExport3DS` becomes 4 % 4, which is row 0, OBJ, and `kExportDXF` becomes 5 % 4, which is row 1, 3D Studio. All three export servers are wrong and the compiler accepts every one of them.

The result would be hard to trace back. `ObjectInitSave3DS` would register the OBJ extension, answer lookups for the OBJ save name and write OBJ files. A format table is exactly the kind of table that people extend by appending a row, so I want that step to be harmless for the servers that already exist.

The smallest fix would be a `static_assert` that `kServerCount` is twice `kFileFormatCount`. It would stop the silent shift, but it would also insist that every format has both an import and an export server, which the table has no reason to demand. It would leave the encoded number and its decoding in place too. Replacing the modulo with a lookup array from server to row would be better, but then there is one more list to keep in step.

I prefer to drop the combined number. The format is already named by `FileFormatIndex`, so `ObjectCheck`, `ObjectLoad` and `ObjectSave` can take that directly. `FormatOf` then becomes a plain index into the table, with a `static_assert` on its range. With `kFileDXF` as the argument it gives row 2 because `kFileDXF` is 2, and adding a fourth row after it does not change that.

The direction becomes a type. `ImportServer<index>` and `ExportServer<index>` each hold what differs between the two kinds: the flags, the name the host may look up, the callback behind that name, and the callbacks that go into the record. The generic steps, which are `Unregister`, `LookupName` and `InitServer`, take the server type as their argument and no longer branch. At present the same question is asked in three places, once in `LookupName` and twice in `InitServer`, and those answers have to agree with each other.

This also closes a smaller gap. `ObjectSave<kImportOBJ>` compiles today, as does `ObjectCheck<kExportDXF>`, although neither combination is a server that exists. Even `FormatOf(kServerCount)` is quietly accepted, because 6 % 3 is 0 and that is the OBJ row. Once the callbacks take a format, the direction can no longer be given wrongly to them, and `kFileFormatCount` used as a format trips the assertion at build time.

The stored records need a new home, since there is no longer an index for `g_records`. A variable template, `g_record<Server>`, gives each server type its own pointer. The rule around it is unchanged: `InitServer` sets it before doing anything else with the record, and `Unregister` passes it to `RemoveFileExtensions`, so init still has to come before unregister. The import and export servers of one format are different types, so `ImportServer<kFileOBJ>` and `ExportServer<kFileOBJ>` cannot overwrite each other's pointer.

What the record receives must stay the same. Import servers still get `kImportServerFlags` with `check`, `load` and `free`, while export servers still get `kExportServerFlags` with `save` alone. `load` and `save` share the same eight bytes in `ServerRecord`, so it matters that each type writes only its own member. Both kinds still get `unregister` and `lookup`, and I keep those two assignments in `InitServer` because they are common to both.

Lookups keep their answers as well. If the host asks the 3D Studio import server for its `loadName`, both the present code and the new code return that server's load callback. If it asks the same server for the `saveName`, the comparison with `loadName` fails and both return null, given that the two names differ, as they presumably do. The match stays an exact `strcmp`, with no new names and no aliases.

The six exported functions keep their names and signatures, because the host finds them through the strings in `FileImportServers` and `FileExportServers`. Only their bodies change, and each now reads as a direction and a format: `ObjectInitSave3DS` initialises `ExportServer<kFile3DS>`. That makes a mismatch between the function name and the server easy to spot in review, which the old constants did only as long as the modulo held.

A test should pin the outcome through the exported functions, since everything else is internal. For each of the six inits it should check the registered extension, the flags and which callback fields are filled. It should also check that `lookup` returns the record's own `load` or `save` for the right name and null for the opposite one. Initialising all six servers and then unregistering them one by one, comparing the record passed to `RemoveFileExtensions`, would confirm that every server kept its own pointer. Such a test passes with the present code too, which is the point of a rewrite that the host should not notice.

@@ -19,20 +19,17 @@
 // Sized once for every format; each check reads only its own format's checkBytes into it.
 constexpr uint64_t kCheckBufferBytes = 1024;
 
-// The six servers: three import servers, then three export servers, each
-// serving the format of the same place in kFileFormats.
-enum ServerIndex : int32_t { kImportOBJ, kImport3DS, kImportDXF, kExportOBJ, kExport3DS, kExportDXF, kServerCount };
-constexpr bool IsImport(ServerIndex server) { return server < kExportOBJ; }
-// Import and export servers share one table row by position: kExportDXF is 5, and 5 % 3 gives row
-// 2, DXF.
-constexpr const FileFormat& FormatOf(ServerIndex server) { return kFileFormats[static_cast<int32_t>(server) % kFileFormatCount]; }
-
-// Filled by InitServer and read by Unregister, so a server's init must run before its unregister.
-ServerRecord* g_records[kServerCount];
-
-template <ServerIndex server>
+// The table row a callback serves. It is a template argument because the host passes a callback
+// nothing that tells its server from another. A row outside the table does not compile.
+template <FileFormatIndex index>
+constexpr const FileFormat& FormatOf() {
+    static_assert(index >= 0 && index < kFileFormatCount, "no such row in kFileFormats");
+    return kFileFormats[index];
+}
+
+template <FileFormatIndex index>
 int32_t ObjectCheck(const char* path) {
-    const FileFormat& format = FormatOf(server);
+    const FileFormat& format = FormatOf<index>();
     FILE* file = FileOpenToRead(path, "rb");
     if (!file) return 0;
     auto* buffer = static_cast<uint8_t*>(HostAlloc(kCheckBufferBytes, 1));
@@ -52,18 +49,18 @@
 }
 
 // A load callback runs its own server's check first, inside the glue.
-template <ServerIndex server>
+template <FileFormatIndex index>
 int32_t ObjectLoad(HostObject** slot, const char* path, int32_t ignored1, uint32_t pointDataSize, uint32_t loadFlags,
                    uint64_t hostValue, int32_t, uint64_t) {
-    // The glue calls ObjectCheck for this same server, so every load re-sniffs the file as its own
+    // The glue calls ObjectCheck for this same format, so every load re-sniffs the file as its own
     // format before importing. The two trailing arguments are not used.
-    return LoadGlue(slot, path, ignored1, pointDataSize, loadFlags, hostValue, ObjectCheck<server>);
-}
-
-template <ServerIndex server>
+    return LoadGlue(slot, path, ignored1, pointDataSize, loadFlags, hostValue, ObjectCheck<index>);
+}
+
+template <FileFormatIndex index>
 int32_t ObjectSave(HostObject* object, const char* path, uint32_t saveFlags) {
     // The driver receives only the row's export format code and picks the writer by that code.
-    return ExportDriver(kExportPipeline, object, path, FormatOf(server).save.format, saveFlags);
+    return ExportDriver(kExportPipeline, object, path, FormatOf<index>().save.format, saveFlags);
 }
 
 // Releases what the builder attached to the geometry: the surface list and the
@@ -95,29 +92,52 @@
     }
 }
 
-template <ServerIndex server>
+// A server is a direction and a format. The two types below hold all that differs between the
+// directions: the record's flags and callbacks, and the one name the lookup answers.
+template <FileFormatIndex index>
+struct ImportServer {
+    static constexpr uint32_t kFlags = kImportServerFlags;
+    static const FileFormat& Format() { return FormatOf<index>(); }
+    static const char* CallbackName() { return Format().loadName; }
+    static void* Callback() { return reinterpret_cast<void*>(ObjectLoad<index>); }
+    static void SetCallbacks(ServerRecord* record) {
+        record->check = ObjectCheck<index>;
+        record->load = ObjectLoad<index>;
+        record->free = ObjectFreeSurfaces;
+    }
+};
+
+// An export server has no check and no free; save shares its place in the record with load.
+template <FileFormatIndex index>
+struct ExportServer {
+    static constexpr uint32_t kFlags = kExportServerFlags;
+    static const FileFormat& Format() { return FormatOf<index>(); }
+    static const char* CallbackName() { return Format().saveName; }
+    static void* Callback() { return reinterpret_cast<void*>(ObjectSave<index>); }
+    static void SetCallbacks(ServerRecord* record) { record->save = ObjectSave<index>; }
+};
+
+// One pointer per server type. Filled by InitServer and read by Unregister, so a server's init
+// must run before its unregister.
+template <typename Server>
+ServerRecord* g_record = nullptr;
+
+template <typename Server>
 int32_t Unregister() {
-    return g_HostApi.RemoveFileExtensions(g_records[server]);
-}
-
-// One lookup callback per server: the server's own callback for its exact name.
-template <ServerIndex server>
+    return g_HostApi.RemoveFileExtensions(g_record<Server>);
+}
+
+// One lookup callback per server: the server's own callback for its exact name, else null.
+template <typename Server>
 void* LookupName(const char* name) {
-    const FileFormat& format = FormatOf(server);
-    // The branch is chosen at compile time: an import server answers only its load name and an
-    // export server only its save name. Any other name gives null.
-    if constexpr (IsImport(server)) {
-        return std::strcmp(name, format.loadName) == 0 ? reinterpret_cast<void*>(ObjectLoad<server>) : nullptr;
-    } else {
-        return std::strcmp(name, format.saveName) == 0 ? reinterpret_cast<void*>(ObjectSave<server>) : nullptr;
-    }
+    return std::strcmp(name, Server::CallbackName()) == 0 ? Server::Callback() : nullptr;
 }
 
 // The steps every init shares: bind the host, fill the record, register the extension.
-template <ServerIndex server>
+template <typename Server>
 int32_t InitServer(HostCore* core, ServerRecord* record) {
-    const FileFormat& format = FormatOf(server);
-    g_records[server] = record;
+    const FileFormat& format = Server::Format();
+    g_record<Server> = record;
     // The host must be bound before the lookups below, and AddFileExtension must be fetched before
     // it is called at the end. Each init binds again, and g_NamingPrefs keeps whichever record was
     // initialised last.
@@ -128,17 +148,10 @@
 
     record->version = kServerVersion;
     record->kind = kServerKind;
-    record->flags = IsImport(server) ? kImportServerFlags : kExportServerFlags;
-    if constexpr (IsImport(server)) {
-        record->check = ObjectCheck<server>;
-        record->load = ObjectLoad<server>;
-        // Only import servers get check, load and free; export servers set only save.
-        record->free = ObjectFreeSurfaces;
-    } else {
-        record->save = ObjectSave<server>;
-    }
-    record->unregister = Unregister<server>;
-    record->lookup = LookupName<server>;
+    record->flags = Server::kFlags;
+    Server::SetCallbacks(record);
+    record->unregister = Unregister<Server>;
+    record->lookup = LookupName<Server>;
 
     g_HostApi.AddFileExtension(record, format.extension, format.description);
     // The init answers snprintf's count, the description's full length, even when the record's
@@ -156,22 +169,22 @@
                                                   "ObjectInitSaveDXF", nullptr};
 
 TAMLORN_EXPORT int32_t ObjectInitWavefront(HostCore* core, ServerRecord* record) {
-    return InitServer<kImportOBJ>(core, record);
+    return InitServer<ImportServer<kFileOBJ>>(core, record);
 }
 TAMLORN_EXPORT int32_t ObjectInit3DS(HostCore* core, ServerRecord* record) {
-    return InitServer<kImport3DS>(core, record);
+    return InitServer<ImportServer<kFile3DS>>(core, record);
 }
 TAMLORN_EXPORT int32_t ObjectInitDXF(HostCore* core, ServerRecord* record) {
-    return InitServer<kImportDXF>(core, record);
+    return InitServer<ImportServer<kFileDXF>>(core, record);
 }
 TAMLORN_EXPORT int32_t ObjectInitSaveWavefront(HostCore* core, ServerRecord* record) {
-    return InitServer<kExportOBJ>(core, record);
+    return InitServer<ExportServer<kFileOBJ>>(core, record);
 }
 TAMLORN_EXPORT int32_t ObjectInitSave3DS(HostCore* core, ServerRecord* record) {
-    return InitServer<kExport3DS>(core, record);
+    return InitServer<ExportServer<kFile3DS>>(core, record);
 }
 TAMLORN_EXPORT int32_t ObjectInitSaveDXF(HostCore* core, ServerRecord* record) {
-    return InitServer<kExportDXF>(core, record);
+    return InitServer<ExportServer<kFileDXF>>(core, record);
 }
 
 }  // extern "C"
